The helpers that build test pictures and check the dumped composite do more work per sample than they need to. Building a picture looks up the row address and tests the sample size again for each sample, and checking a composite runs a full test assertion, with two divisions for the position, for each sample. That cost grows with the picture and is highest for very wide ones. Make both cheaper on the passing path. The pictures must stay the same, every composite sample must still be checked, and a failure must still name the pixel and channel of the first wrong sample.

Two loops do nearly all the sample work here. In `bitmapOf`, the innermost loop computes a value, tests `wide`, and calls `bitmap->mutableRow(y)` before it stores one sample. In `expectComposite`, the inner loop rebuilds a sample from two bytes, derives the position with `i % width` and `i / width`, and runs `ASSERT_EQ`. Both loops are correct, but they repeat per sample what is fixed for a row or for the whole picture.

In `bitmapOf`, neither the row address nor the sample size changes within a row. `mutableRow` computes the address from the bitmap's pixel pointer and its row byte count. In the 8-bit branch the compiler has little freedom to hoist that, because a store through `uint8_t*` may alias any object, including the bitmap's own members. I therefore fetch the row pointer once per row and choose the sample type once per row. The inner loop moves into a small template, `fillRow`, which is instantiated for `uint16_t` and `uint8_t`.

The stored values must not move, because the expected composite is computed from the same formula. `fillRow` shifts each value right by 16 minus the sample's width in bits, which is 0 for `uint16_t` and 8 for `uint8_t`. At x = 1, y = 0, channel 0, `sampleAt` gives 3001. The present code stores 3001 in a 16-bit format and 3001 >> 8 = 11 in an 8-bit one, and `fillRow` stores the same two numbers. Channel 3 keeps its constant: 1234 as a word, or 4 as a byte.

In `expectComposite` the larger cost is probably the assertion itself. Each `ASSERT_EQ` makes a function call and constructs and tests an assertion result, even when the values agree. For a picture 30001 pixels wide and 2 high, that is 30001 * 2 * 3 = 180006 assertions, each with a 64-bit remainder and quotient beside it. The new code computes one row of expected samples into a buffer that is reused for the next row, and then compares the whole row with `std::memcmp`. The same picture then needs two row comparisons and no per-sample assertion when it is right. Looping over y and x directly also removes both divisions by `width`.

A bare `memcmp` result would be a poor failure message, so I keep the detailed check for a row that differs. That row is decoded sample by sample with the same low-byte-first expression as today, and `ASSERT_EQ` stops at the first wrong sample. Suppose the picture is 21 pixels wide and the green sample at x = 4, y = 2 is wrong. The present code reports pixel 46 and channel 1. The new code computes 2 * 21 + 4 = 46 and reports the same pixel and channel. Only the expression text that the assertion prints is different.

Byte order deserves some care. The dump holds little-endian samples, while the expected buffer holds native words, so the two match byte for byte on a little-endian machine, which is what the program's 16-bit bitmaps already assume. The result does not depend on it, though. On another byte order `memcmp` would mostly report a difference, and the explicit decoding would then decide correctly, only more slowly. For an 8-bit document, 3001 still becomes 11 * 257 = 2827, as it does now.

I considered checking only some of the rows or columns, which would be cheaper still, but it would weaken the tests. I also considered advancing the formula by adding 3001 per pixel instead of calling `sampleAt`. That would put the formula in a second place for little gain, so both loops keep calling `sampleAt`.

The check on the number of bytes stays ahead of the comparison, so `memcmp` cannot read past the end of the dump. The code now uses `std::memcmp` and `std::vector` directly, so I include `<cstring>` and `<vector>`. No new test case is needed, since the existing callers cover both sample sizes and pin the same values as before. What still has to be checked by hand is that a deliberately altered sample fails with the right pixel and channel.

@@ -13,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstring>
+#include <vector>
+
 namespace oxel {
 namespace {
 
@@ -27,6 +30,16 @@
     return uint16_t((x * 3001 + y * 17 + c * 9000) % 65536);
 }
 
+// Fills row y of a picture. Samples narrower than 16 bits keep the high bits of the value.
+template <typename Sample>
+void fillRow(Sample* row, int64_t y, int64_t width, int channels)
+{
+    constexpr int shift = 16 - 8 * int(sizeof(Sample));
+    for (int64_t x = 0; x < width; ++x)
+        for (int c = 0; c < channels; ++c)
+            row[x * channels + c] = Sample((c == 3 ? 1234 : sampleAt(x, y, c)) >> shift);
+}
+
 // Channel 3 (alpha or padding) is filled with a constant, not the formula. Eight-bit formats store
 // only the high byte, so 3001 is stored as 11.
 Bitmap bitmapOf(int64_t width, int64_t height, PixelFormat format, const ColourSpace& space = {})
@@ -35,15 +48,13 @@
     const int channels = channelCount(format);
     // The format's sample size decides whether rows are written as 16-bit words or as bytes.
     const bool wide = bytesPerSample(format) == 2;
-    for (int64_t y = 0; y < height; ++y)
-        for (int64_t x = 0; x < width; ++x)
-            for (int c = 0; c < channels; ++c) {
-                const uint16_t value = c == 3 ? 1234 : sampleAt(x, y, c);
-                if (wide)
-                    reinterpret_cast<uint16_t*>(bitmap->mutableRow(y))[x * channels + c] = value;
-                else
-                    bitmap->mutableRow(y)[x * channels + c] = uint8_t(value >> 8);
-            }
+    for (int64_t y = 0; y < height; ++y) {
+        uint8_t* row = bitmap->mutableRow(y);
+        if (wide)
+            fillRow(reinterpret_cast<uint16_t*>(row), y, width, channels);
+        else
+            fillRow(row, y, width, channels);
+    }
     return *bitmap;
 }
 
@@ -63,12 +74,23 @@
     {
         const auto bytes = fileBytes(folder / "composite.raw");
         ASSERT_EQ(bytes.size(), size_t(width * height * 6));
-        for (int64_t i = 0; i < width * height; ++i)
-            for (int c = 0; c < 3; ++c) {
-                const uint16_t read = uint16_t(bytes[size_t(i * 6 + c * 2)] | bytes[size_t(i * 6 + c * 2 + 1)] << 8);
-                const uint16_t written = sampleAt(i % width, i / width, c);
-                ASSERT_EQ(read, sixteenBit ? written : uint16_t((written >> 8) * 257)) << i << " channel " << c;
+        const size_t rowBytes = size_t(width * 6);
+        std::vector<uint16_t> expected(size_t(width * 3));
+        for (int64_t y = 0; y < height; ++y) {
+            for (int64_t x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const uint16_t written = sampleAt(x, y, c);
+                    expected[size_t(x * 3 + c)] = sixteenBit ? written : uint16_t((written >> 8) * 257);
+                }
+            const uint8_t* row = bytes.data() + size_t(y) * rowBytes;
+            if (std::memcmp(row, expected.data(), rowBytes) == 0) continue;
+            // Only a row that differs is read sample by sample, to name the first wrong one.
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const uint16_t read = uint16_t(row[i * 2] | row[i * 2 + 1] << 8);
+                const int64_t pixel = y * width + int64_t(i / 3);
+                ASSERT_EQ(read, expected[i]) << pixel << " channel " << i % 3;
             }
+        }
     }
 };
 
